The group model tests can look up a preset list conveniently only in the fixture's own model. A test that builds a second model, for example to imitate a restart, has to spell out the role, the variant type and often the cast by hand. Marking a preset as favourite by its id is also written out twice, and it relies on a prefix search that finds the right row only because of the catalogue's order. Reading a list should look the same for any model, and a favourite should be chosen by its exact id. All existing checks must stay.

The fixture has ListAt(int row), which reads PresetModelRole from the groups member, takes the QAbstractListModel pointer out of the variant and casts it down to List. Its comment explains why the cast has to come afterwards and why row must exist. The helper is bound to groups, so it is of no use to a test that opens another model, and those tests repeat the expression instead.

There are five such repetitions. In the favourites test, next and unknown each read row 1 with the full index, data and value chain. In the random pick test, one is read at row 0 and cast to List*. In the restart test, model is read at row 0 with the cast and, after the second open(), at row 1 without it. None of them carries the explanation that stands in ListAt, and each is long enough to hide which group is being examined.

The second repetition is setting a favourite by id. The favourites test calls match() on ListAt(0) inside its loop, and the restart test does the same for "Lomo" on the shipped catalogue. Both use the default flags of match(), which accept any text that begins with the search text, regardless of case. The loop needs a three-line comment to justify this: "Blue" also begins "Blue glass", and the first hit is right only because "Blue" stands at row 0.

I split the list lookup into a static ListOf(const Groups& model, int row) that holds the cast and its comment, and I let ListAt(row) forward to it with *groups. The existing calls to ListAt keep their form and their result. A const reference is enough because index() is a const member and the list pointer comes out of the variant anyway. The function is static because it needs nothing from the fixture except the model it is given.

I considered assigning the second model to groups so that ListAt could be reused unchanged. In the favourites test that would be wrong, because favourites is a reference to a list of the current model, and replacing groups would probably destroy that list while the test still refers to it. Passing the model explicitly leaves the lifetimes as they are, and it also shows at the call which run is being examined.

For the favourites I add MarkFavourite(List& list, const char* id), which finds the row and sets FavouriteRole to true. It returns what setData() returns, so both callers can keep their ASSERT_TRUE. It searches with Qt::MatchFixedString and Qt::MatchCaseSensitive, which compares the whole string. Qt::MatchExactly would be shorter, but it compares the variants themselves and therefore depends on the type stored under IdRole. That type is probably QString, but the string comparison does not need it to be.

Take the id "Blue" as an example. At present match() starts at row 0, where "Blue" stands, and returns that row; the new search returns the same row. If the catalogue listed "Blue glass" before "Blue", the present search would return the row of "Blue glass" and mark the wrong preset, whereas the whole-string search would pass over it and return "Blue". The result for today's catalogue is unchanged, and the warning in the loop about the order of the rows is no longer needed.

The restart test gives the same result too. It marks "Lomo" and then expects the favourites of the reopened model to be exactly {"Lomo"}. That expectation can hold only if the present search already lands on the row with that id, so the stricter search has to find the same row. For the list reads, Ids(ListOf(*next, 1)) passes the same list object to Ids as the written-out chain does, and the expected value stays {"Blue glass", "Stars"}.

Two edge cases behave as before. ListOf dereferences its result unchecked, as ListAt and the written-out expressions do, so row must exist in the given model; the comment about this moves with the code. If an id is absent, value(0) on the empty match result gives an invalid index, which goes to setData() just as it does today. What setData() then answers is decided by the list model, and I expect it to be false.

No new test is needed, because the existing checks already cover both helpers. The favourites test pins the three insertions, the catalogue order and the two restored lists. The restart test pins the 114 presets and the single restored favourite, and the random pick test still passes the applier to the list at row 0 of its own small model. Every expected value and message stays as it is, and the includes already provide everything the helpers use.

@@ -92,12 +92,24 @@
         return model;
     }
 
-    List& ListAt(int row) const
+    // The preset list of a group in any model, so that a test can look into the groups of a second
+    // run as well as into the fixture's own.
+    static List& ListOf(const Groups& model, int row)
     {
         // The variant holds a QAbstractListModel pointer and yields null for any other type asked
         // of it, so the cast down comes afterwards. `row` has to exist, since the result is
         // dereferenced unchecked.
-        return *static_cast<List*>(groups->index(row, 0).data(Groups::PresetModelRole).value<QAbstractListModel*>());
+        return *static_cast<List*>(model.index(row, 0).data(Groups::PresetModelRole).value<QAbstractListModel*>());
+    }
+    List& ListAt(int row) const { return ListOf(*groups, row); }
+    // Makes the preset with this id a favourite through `list`, and answers what setData() does.
+    static bool MarkFavourite(List& list, const char* id)
+    {
+        // By default match() accepts ids that merely begin with the text, and "Blue" also begins
+        // "Blue glass". These flags compare the whole id, so the order of the rows does not matter.
+        const Qt::MatchFlags wholeId = Qt::MatchFixedString | Qt::MatchCaseSensitive;
+        const QModelIndex row = list.match(list.index(0, 0), List::IdRole, id, 1, wholeId).value(0);
+        return list.setData(row, true, List::FavouriteRole);
     }
     static std::vector<std::string> Ids(const QAbstractItemModel& list)
     {
@@ -185,13 +197,8 @@
     QAbstractItemModelTester tester(&favourites, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy inserted(&favourites, &QAbstractItemModel::rowsInserted);
     // "Blue" begins like "Blue glass": un-favouriting one must keep the other.
-    for (const char* id : {"Stars", "Blue glass", "Blue"}) {
-        // match() accepts ids that merely begin with the text, and "Blue" also begins "Blue
-        // glass". The search starts at row 0, where "Blue" stands, so the first hit is the right
-        // one.
-        const QModelIndex row = ListAt(0).match(ListAt(0).index(0, 0), List::IdRole, id).value(0);
-        ASSERT_TRUE(ListAt(0).setData(row, true, List::FavouriteRole));
-    }
+    for (const char* id : {"Stars", "Blue glass", "Blue"})
+        ASSERT_TRUE(MarkFavourite(ListAt(0), id));
     EXPECT_EQ(&ListAt(1), &favourites) << "the same model, grown";
     EXPECT_EQ(inserted.count(), 3);
     // They were added in the reverse order, "Stars" first, so the list places a new favourite by
@@ -206,13 +213,11 @@
 
     // What was written is read back by the next run.
     const auto next = Parsed(File(), Serialized());
-    EXPECT_EQ(Ids(*next->index(1, 0).data(Groups::PresetModelRole).value<QAbstractListModel*>()),
-              (std::vector<std::string>{"Blue glass", "Stars"}));
+    EXPECT_EQ(Ids(ListOf(*next, 1)), (std::vector<std::string>{"Blue glass", "Stars"}));
     // "Gone" is in no group: a stored id that the catalogue does not have is passed over and the
     // others are kept.
     const auto unknown = Parsed(File(), R"({"Favourites": [{"id": "Gone"}, {"id": "Stars"}]})");
-    EXPECT_EQ(Ids(*unknown->index(1, 0).data(Groups::PresetModelRole).value<QAbstractListModel*>()),
-              (std::vector<std::string>{"Stars"}));
+    EXPECT_EQ(Ids(ListOf(*unknown, 1)), (std::vector<std::string>{"Stars"}));
 }
 
 TEST_F(GroupModel, NoFavouritesAreAnEmptyList)
@@ -301,8 +306,7 @@
     // A single other ready preset is always the one.
     const auto one =
         Parsed(R"({"config": {"groups": [{"name": "G", "items": [)" + Preset("A") + "," + Preset("B") + "]}]}}");
-    auto* all = static_cast<List*>(one->index(0, 0).data(Groups::PresetModelRole).value<QAbstractListModel*>());
-    all->setData({}, QVariant::fromValue(&applier), List::EffectApplierRole);
+    ListOf(*one, 0).setData({}, QVariant::fromValue(&applier), List::EffectApplierRole);
     // From the second round on "B" is already applied and is picked again: what gets left out is
     // the id that was passed, not the preset in use.
     for (int i = 0; i < 10; ++i) {
@@ -329,15 +333,13 @@
         // The 12 rows include the three fixed groups, so the catalogue brings nine of its own.
         // Both this number and the 114 presets below have to follow a change to the shipped file.
         EXPECT_EQ(model->rowCount(), 12);
-        auto* all = static_cast<List*>(model->index(0, 0).data(Groups::PresetModelRole).value<QAbstractListModel*>());
-        EXPECT_EQ(all->rowCount(), 114);
-        ASSERT_TRUE(
-            all->setData(all->match(all->index(0, 0), List::IdRole, "Lomo").value(0), true, List::FavouriteRole));
+        List& all = ListOf(*model, 0);
+        EXPECT_EQ(all.rowCount(), 114);
+        ASSERT_TRUE(MarkFavourite(all, "Lomo"));
         ASSERT_TRUE(ConfStore::PresetConfig::SavePresetsInfo(name, *model));
     }
     const auto model = open();
-    EXPECT_EQ(Ids(*model->index(1, 0).data(Groups::PresetModelRole).value<QAbstractListModel*>()),
-              std::vector<std::string>{"Lomo"});
+    EXPECT_EQ(Ids(ListOf(*model, 1)), std::vector<std::string>{"Lomo"});
 }
 
 TEST(GroupTiles, FillRowsOfTheirPopUpWithGapsBetween)
